Extend the settings store tests to cover an application's first start. Today the fixture redirects only HOME, so a test relying on the default folders can pick up XDG values from the user's session or an earlier test. The fallback checks cover an unset configuration variable and a relative data variable, but not the reverse. The settings folder should be checked too, along with the promise that asking for a location creates nothing. A first start should open an empty store in the application's own folder, unaffected by another application's saved settings, and write the file on Flush.

The fixture's SetUp sets HOME to the scratch folder and touches nothing else. The two XDG variables take precedence over HOME whenever they hold an absolute path, so redirecting HOME isolates a test only if that test also sets or unsets them itself. The first test does so, but a test written for the plain defaults would depend on whatever the process inherited, or on what an earlier test in the same process left behind.

Suppose the session has XDG_CONFIG_HOME set to /srv/config. With the present SetUp, a test that opens the store for App without setting the variable works in /srv/config/App, outside its scratch folder. If SetUp unsets both variables, the same call resolves to .config/App below the scratch home. I prefer doing this in SetUp to adding unsetenv calls to the new test, because the isolation belongs to the fixture and later tests need it as well. Tests that want a particular location still set it in their own body, which runs after SetUp.

The folder test checks two absolute values, then an unset XDG_CONFIG_HOME together with a relative XDG_DATA_HOME. The header promises the same rule for both variables: unset or not absolute means the fallback. Half of that rule is therefore unchecked for each variable. Swapping the cases closes the gap: with XDG_CONFIG_HOME set to relative/config, SettingsFilePath must give .config/App/App.conf below the home, and with XDG_DATA_HOME unset, DataFolder must give .local/share/App there. If the configuration side accepted a relative value, the present checks would still pass, while the swapped ones would fail.

SettingsFolder is declared alongside the other two functions, but this test does not call it. Its contract is to name the folder that holds the configuration file, so I join its result with App.conf and compare that with the expected file path, once for the absolute variable and once for the fallback. Joining through fs::path states exactly that relation and does not also pin whether the returned text ends in a separator, which the header leaves open.

The header also says that SettingsFolder and DataFolder do not create what they name. The scratch folder is new for each test, and the folder test only asks for paths, so the simplest check is that the root is still empty at the end. This covers the cfg and dat locations and both fallbacks together, where separate existence checks would need one line per folder and could miss an intermediate directory.

Opening is where the folder has to appear, and that deserves a test of its own. The neighbouring test for reopening checks values after a flush and a second open, but its last lines say nothing about the moment before the file exists. The new test starts without the application's folder, opens the store, and expects the directory to be there, the file to be absent, and both the entry count and the group count to be 0. After writing 42 under Number the file must still be absent, and after a successful Flush it must exist. Checking the file both before and after Flush is what ties its creation to that call.

I run those steps for App and then for Other within the same home. By the second pass App has already saved its Number, so zero entries for Other shows that the two applications do not share a file. A loop keeps the expectations identical for both names, and SCOPED_TRACE reports which name failed. Each store is flushed before it goes out of scope, so the checks do not depend on what its destructor does with unsaved values.

The folder's absence is an ASSERT, because the later directory check would prove nothing if the folder already existed. The Flush result is an ASSERT too, since looking for the file after a failed write only adds noise. Everything expected here follows from the documented behaviour of the store, so the program itself needs no change, and the existing checks stay as they are.

@@ -19,7 +19,13 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("HOME", root.c_str(), 1); }
+    void SetUp() override
+    {
+        setenv("HOME", root.c_str(), 1);
+        // Neither the user's session nor an earlier test chooses the folders.
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
     tx::test::TempDir home;
     const fs::path& root = home.path();
 };
@@ -30,11 +36,22 @@
     setenv("XDG_DATA_HOME", (root / "dat").c_str(), 1);
     EXPECT_EQ(registry::SettingsFilePath("App"), (root / "cfg" / "App" / "App.conf").string());
     EXPECT_EQ(registry::DataFolder("App"), (root / "dat" / "App").string());
+    EXPECT_EQ((fs::path(registry::SettingsFolder("App").ToStdString()) / "App.conf").string(),
+              (root / "cfg" / "App" / "App.conf").string());
     // Unset or relative values fall back to the folders below the home.
     unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(registry::SettingsFilePath("App"), (root / ".config" / "App" / "App.conf").string());
     EXPECT_EQ(registry::DataFolder("App"), (root / ".local/share" / "App").string());
+    EXPECT_EQ((fs::path(registry::SettingsFolder("App").ToStdString()) / "App.conf").string(),
+              (root / ".config" / "App" / "App.conf").string());
+    // The same with the two cases swapped between the variables.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(registry::SettingsFilePath("App"), (root / ".config" / "App" / "App.conf").string());
+    EXPECT_EQ(registry::DataFolder("App"), (root / ".local/share" / "App").string());
+    // Asking for a place makes nothing there.
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveFlushAndReopen)
@@ -50,6 +67,28 @@
     auto store = registry::OpenSettingsStore("App");
     EXPECT_EQ(store->ReadLong("Number", 0), 42);
     EXPECT_EQ(store->Read("Text", ""), "$HOME stays as written");
+}
+
+// The first start of an application, with neither variable set: opening makes
+// the folder below the home and gives an empty store, whatever another
+// application has saved, and the file appears on Flush.
+TEST_F(SettingsStoreTest, AFirstStartOpensEmptyAndWritesItsFileOnFlush)
+{
+    for (const char* name : {"App", "Other"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root / ".config" / name;
+        const fs::path file = folder / (std::string(name) + ".conf");
+        ASSERT_FALSE(fs::exists(folder));
+        auto store = registry::OpenSettingsStore(name);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(store->GetNumberOfEntries(), 0u);
+        EXPECT_EQ(store->GetNumberOfGroups(), 0u);
+        store->Write("Number", 42L);
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(store->Flush());
+        EXPECT_TRUE(fs::exists(file));
+    }
 }
 
 int g_assertions = 0;
